When a call on a SQLite connection fails, the error text is only SQLite's general sentence. "disk I/O error" reads the same whether a read, a write or a flush failed, and "database is locked" does not say that a stale snapshot, which waiting cannot cure, was the cause. SQLite does report the precise cause, but the connection drops it. For busy, locked, read-only, I/O, corruption and cannot-open failures where SQLite gives a more precise cause, the connection's error texts should state that cause after SQLite's own message. All other error texts should stay exactly as they are.

The connection asks SQLite for detailed result codes and then throws the detail away. `open()` calls `sqlite3_extended_result_codes(db, 1)` after a successful open, so later calls return codes whose upper bits say what went wrong within a general kind of failure. The call sites compare that code with `SQLITE_OK` and build the error from `sqlite3_errmsg` or from the message of `sqlite3_exec`. No part of the code itself reaches the caller.

That would not matter if SQLite's text carried the same detail, but for several kinds of failure it does not. SQLite chooses its standard sentence from the low eight bits of the code, the primary code. `SQLITE_IOERR_READ` and `SQLITE_IOERR_FSYNC` therefore both read "disk I/O error", although one points at reading the file and the other at flushing it.

The locked case is the most practical one. Plain `SQLITE_BUSY` means that another connection holds a lock, and a longer busy timeout may help. `SQLITE_BUSY_SNAPSHOT` means that the connection read in a transaction, another connection committed in the meantime, and the first one now wants to write from its old snapshot. Waiting never cures that; the transaction has to be restarted. Both arrive as "database is locked" today.

A concrete input shows this. In WAL mode, connection A runs `BEGIN; SELECT * FROM t;` through `execute_batch()`, connection B inserts a row and commits, and then A runs an `INSERT` through `execute_batch()`. `sqlite3_exec` returns 517, which is 5 plus 2 shifted left by eight bits. The present lines return "database is locked". The new lines return "database is locked (SQLITE_BUSY_SNAPSHOT)".

The reverse case must not change. If B merely holds the write lock and A runs `BEGIN IMMEDIATE`, the code is 5, which has no upper bits. `with_reason()` sees that the code equals its primary code and returns the message untouched, so the text is "database is locked" before and after.

I want the symbolic name in the text rather than a phrase of my own, because the name is what SQLite's documentation is indexed by. As far as I know, SQLite's public interface has no function that yields these names, and `sqlite3_errstr` only gives the general sentence again. So a small table from code to name is needed. The file already depends on `sqlite3_total_changes64`, so the library is recent enough to define every constant I put in the table.

The table cannot be complete for ever, since newer SQLite releases add causes. A code in one of the covered kinds that has no entry is therefore reported by number. For example, 8714 is an I/O error with a cause outside the table, and it gives "disk I/O error (extended code 8714)". That is still enough to look the cause up, and it means that a missing entry never loses information.

Not every extended code deserves a suffix. A unique-constraint failure has code 2067, and SQLite already writes "UNIQUE constraint failed: t.id", which says more than the code's name would. Adding to that would be noise, and it would change a text that may well be shown to someone. I limit the suffix to busy, locked, read-only, I/O, corrupt and cannot-open failures, where the standard sentence follows the primary code.

The smallest alternative is to change `error_message()` alone, since several failure paths go through it. It is not sufficient, because `execute_batch()` normally uses the message that `sqlite3_exec` allocated and reaches `error_message()` only when that message is missing. I also prefer to describe the result code of the call that failed, which `prepare()` already holds in `rc` and the other sites can keep just as easily. A helper, `failure()`, pairs that code with the handle's message, while `error_message()` reads the code from the handle for callers who ask afterwards.

`execute_batch()` needs some care. Its fallback must become plain `sqlite3_errmsg`, because falling back to `error_message()` and then adding the cause would state the cause twice. The copy of the allocated message still has to be made before `sqlite3_free`, so only the final step changes. It keeps its own wording path instead of using `failure()`, because its text comes from the allocated message.

Opening is the other special case. The extended codes are switched on only after a successful open, so the `rc` of a failed open may hold just the primary code. `sqlite3_extended_errcode` returns the whole code whether or not they are switched on, so I read it from the handle there. When SQLite returns no handle at all, there is nothing to read it from, and the text stays the one that `sqlite3_errstr` derives from `rc`.

`set_busy_timeout()` and `checkpoint_passive()` compare the result inside the condition, so each gets a local `rc` to pass on. For the timeout I expect no visible difference, because a failure there would be a misuse code without a finer cause. The passive checkpoint does benefit, since it writes and flushes the database file. The ledger's checkpointer ignores that result today, but other users of the function get the better text.

For callers, the types and the success paths stay as they are, and the header's promise that the text can be passed on unchanged still holds. The ledger's setup, which runs its schema through `execute_batch()`, should therefore gain the detail without any work. What a caller can notice is the longer text, so a place that compares one of these messages for exact equality would need a look; I still have to check that. `SqliteStatement` has its own handle pointer and probably words its step and bind errors itself, so I treat those as a separate matter.

A test should pin the snapshot scenario with two connections to one WAL database and expect the exact text with `SQLITE_BUSY_SNAPSHOT`. It can also call `error_message()` straight afterwards and expect the same string, which checks that the two routes to the code agree. Two more cases guard the limits: a plain lock conflict must still read "database is locked", and a duplicate key run through `execute_batch()` must keep SQLite's constraint message without a suffix. The I/O causes are hard to provoke without a custom VFS, so I would leave those to the shared code path.

@@ -1,18 +1,92 @@
-// Thin wrappers over the sqlite3 calls; every failure carries SQLite's own message.
+// Thin wrappers over the sqlite3 calls; every failure carries SQLite's own message, followed by the
+// precise cause where that message alone leaves it open.
 #include "core/sqlite/sqlite_connection.hpp"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qn {
+
+namespace {
+
+struct ExtendedCode {
+    int code;
+    std::string_view name;
+};
+
+// SQLite offers no call that names a code. One missing here is reported by its number instead.
+constexpr ExtendedCode extended_codes[] = {
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_BUSY_TIMEOUT, "SQLITE_BUSY_TIMEOUT"},
+    {SQLITE_LOCKED_SHAREDCACHE, "SQLITE_LOCKED_SHAREDCACHE"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_READONLY_CANTINIT, "SQLITE_READONLY_CANTINIT"},
+    {SQLITE_READONLY_DIRECTORY, "SQLITE_READONLY_DIRECTORY"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMLOCK, "SQLITE_IOERR_SHMLOCK"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_IOERR_MMAP, "SQLITE_IOERR_MMAP"},
+    {SQLITE_CORRUPT_INDEX, "SQLITE_CORRUPT_INDEX"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_CANTOPEN_SYMLINK, "SQLITE_CANTOPEN_SYMLINK"},
+};
+
+// SQLite words these failures by their primary code, so different causes read alike. Others, such as
+// a failed constraint, already say in their message what went wrong.
+bool worded_by_primary_code(int primary) {
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_READONLY ||
+           primary == SQLITE_IOERR || primary == SQLITE_CORRUPT || primary == SQLITE_CANTOPEN;
+}
+
+// Adds the cause held in the upper bits of `rc`, as in "database is locked (SQLITE_BUSY_SNAPSHOT)".
+std::string with_reason(std::string message, int rc) {
+    const int primary = rc & 0xff;
+    if (rc == primary || !worded_by_primary_code(primary)) return message;
+    for (const auto& [code, name] : extended_codes) {
+        if (code == rc) {
+            message.append(" (").append(name).append(")");
+            return message;
+        }
+    }
+    message.append(" (extended code ").append(std::to_string(rc)).append(")");
+    return message;
+}
+
+// The error for a call on `db` that has just returned `rc`.
+std::unexpected<std::string> failure(sqlite3* db, int rc) {
+    return std::unexpected(with_reason(sqlite3_errmsg(db), rc));
+}
+
+}  // namespace
 
 // Owns one SQLite handle and turns SQLite's result codes into std::expected values carrying a
 // message. open() wraps the handle in a connection before looking at the result, so every exit
 // closes it. Statements come either from prepare(), owned by the caller, or from prepare_kept(),
 // which stores them in kept_ by text and lends them out. Kept statements and the commit callback
 // live on the heap, so their addresses hold when the connection is moved. Kept statements are
-// finalised before the handle is closed.
+// finalised before the handle is closed. A failing call's own result code goes into its error text
+// through with_reason().
 std::expected<SqliteConnection, std::string> SqliteConnection::open(const std::filesystem::path& path,
                                                                     int flags) {
     const std::string& name = path.native();
@@ -27,7 +101,10 @@
     if (rc != SQLITE_OK) {
         // Without a handle there is nothing to ask for a message, so the text is derived from the
         // code alone.
-        return std::unexpected(db ? connection.error_message() : std::string(sqlite3_errstr(rc)));
+        if (db == nullptr) return std::unexpected(std::string(sqlite3_errstr(rc)));
+        // Extended codes are not switched on yet, so rc may hold only the primary code; the handle
+        // knows the whole one.
+        return failure(db, sqlite3_extended_errcode(db));
     }
     sqlite3_extended_result_codes(db, 1);
     return connection;
@@ -59,8 +136,9 @@
 }
 
 std::expected<void, std::string> SqliteConnection::set_busy_timeout(int milliseconds) {
-    if (sqlite3_busy_timeout(db_, milliseconds) != SQLITE_OK) {
-        return std::unexpected(error_message());
+    const int rc = sqlite3_busy_timeout(db_, milliseconds);
+    if (rc != SQLITE_OK) {
+        return failure(db_, rc);
     }
     return {};
 }
@@ -69,12 +147,13 @@
     // sqlite3_exec needs a terminating NUL, which a string_view does not promise.
     const std::string text(sql);
     char* message = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
         // SQLite allocated the message, so it is copied first and then given back through
         // sqlite3_free. Statements before the failing one have already run.
-        std::string error = message ? message : error_message();
+        std::string error = message ? message : sqlite3_errmsg(db_);
         sqlite3_free(message);
-        return std::unexpected(std::move(error));
+        return std::unexpected(with_reason(std::move(error), rc));
     }
     return {};
 }
@@ -84,7 +163,7 @@
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
     if (rc != SQLITE_OK) {
-        return std::unexpected(error_message());
+        return failure(db_, rc);
     }
     SqliteStatement statement(db_, stmt);
     // Empty text or a lone comment prepares without an error but yields no statement.
@@ -130,8 +209,9 @@
 std::expected<void, std::string> SqliteConnection::checkpoint_passive() {
     // The null name covers all attached databases. A partial copy still succeeds, and the null
     // counters mean its extent is not reported.
-    if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) != SQLITE_OK) {
-        return std::unexpected(error_message());
+    const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        return failure(db_, rc);
     }
     return {};
 }
@@ -151,8 +231,9 @@
 }
 
 std::string SqliteConnection::error_message() const {
-    // Copied at once, since the next call on the handle may overwrite SQLite's buffer.
-    return sqlite3_errmsg(db_);
+    // Copied at once, since the next call on the handle may overwrite SQLite's buffer. Reading the
+    // code leaves that buffer alone.
+    return with_reason(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
 }
 
 }  // namespace qn
